When more than 1024 records are waiting for the journal, further ones are dropped and nothing records it. An administrator who reads the journal after a stall sees an unbroken sequence and cannot tell that changes are missing. Each run of records dropped because the queue is full should leave one warning in the journal, in the place of the missing ones. It should say how many were lost, with the count also in a field `KX_JOURNAL_LOST` to filter on, and when the first and last were dropped. The queue limit stays, and queuing must still return at once.

`push` drops a record when `m_waiting.size() >= kMaxWaiting`, and that branch is a bare `return`. The limit itself is right, because a journal that takes nothing must not make the program grow. The trouble is that the loss leaves no trace: the caller gets no result from `send`, and the journal gets no sign of a gap. These records name changes that administrators look up later, so a silent hole is worse than a visible one.

The sender thread is the right party to report the loss. Giving `send` a return value would alter the interface, and callers such as the data module hand over a record and move on, with nothing useful to do about a failure. The person who needs to know reads the journal, so the report should be a record there as well.

The position of that report matters. Records are delivered in order, so a dropped record belongs behind the last one waiting at that moment and in front of the next one accepted. A plain counter in `Sender` would need extra rules for when to turn it into a record: on the next accepted `push`, or when the queue runs empty if no further `push` comes. Storing the loss in the last waiting `Item` avoids both rules. A full queue is never empty, so `m_waiting.back()` is valid in that branch, and the mutex is already held there.

Each `Item` therefore gets a `Loss`, which holds a count and the times of the first and last drop. When the thread has delivered an item whose count is above zero, it delivers the loss record straight afterwards. That record does not pass through `m_waiting`, which may have filled up again by then and where it would land behind later records. At most one loss can be attached to each waiting item, so memory stays bounded.

The times are needed because the journal stamps a record when it receives it. If the journal is stuck for ten minutes, the warning arrives at the end of that period, although the drops may have happened near its start. I store both times in microseconds since 1970, the unit the journal uses for its own timestamps, and put them in two further fields. They come from the system clock, so a clock set back during the stall can make the last time earlier than the first. I accept that, since a monotonic clock would give values nobody can read as a date and time.

Suppose the thread is held in the delivery of one record while the program sends 1029 more. The first 1024 of those fill the queue and the last 5 are dropped. Under the present lines the journal eventually receives 1025 records and no hint of the other 5. Under the new lines the same 1025 arrive, followed by a warning that reads "5 records lost: the journal did not keep up", with `KX_JOURNAL_LOST=5`.

Now suppose the full queue drops one record, the thread then takes one item, the next record is accepted, and two more are dropped. Today that is three missing records in two places, with no trace of either. With the change, "1 record lost: the journal did not keep up" follows the item that was last when the first drop happened. "2 records lost: the journal did not keep up" follows the record accepted in between. Each gap is counted on its own, because the new last item starts with a count of zero.

The choice between the system journal and a test socket is now needed twice, so it moves into a small `deliver` function. The loss record goes to the same destination as the item it follows. If a program changed its test socket while the queue was full, the dropped records might have been meant for another one, but that is a corner of testing only. Both deliveries happen before `m_busy` becomes false, so the thread still counts as busy while the warning is on its way. A waiting `flush` should therefore cover it too, provided it checks that flag.

If the journal does not take the warning either, it is lost like any other record, and I do not retry. The warning also carries none of the fields that callers put in their own records, so a search on one of those will miss it. That is why the count has a field of its own. Queuing stays quick, since a drop costs one clock reading and a few assignments under the lock.

A test should hold the thread up, overfill the queue by a known number, release it, and check the position, count and wording of the warning, including the singular. It should also check that a run without drops yields no extra record. Holding the thread up is the awkward part, because delivery to a test socket does not wait, so such a test probably needs a stand-in for the journal call. It is also worth checking whether any existing test sends enough records in one burst to reach the limit, since it could now receive a warning as well.

@@ -6,6 +6,7 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,15 +23,25 @@
 
 namespace {
 
+// Records dropped in one stretch, and when the first and the last were, in
+// microseconds since 1970 as the journal counts.
+struct Loss
+{
+    quint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // A record on its way: where it goes was decided when it was queued.
 struct Item
 {
     Record record;
     QByteArray testSocket; // empty: the system journal
+    Loss lostAfter{};      // dropped between this record and the next
 };
 
 // Records waiting beyond this many are dropped: a journal that takes nothing
-// must not make the program grow.
+// must not make the program grow. One record then tells of each gap.
 constexpr size_t kMaxWaiting = 1024;
 
 void sendToSocket(const QByteArray& path, const QByteArray& bytes)
@@ -65,14 +76,49 @@
         sd_journal_sendv(iov.data(), int(iov.size()));
 }
 
+void deliver(const Record& record, const QByteArray& testSocket)
+{
+    if (testSocket.isEmpty())
+        sendToJournal(record);
+    else
+        sendToSocket(testSocket, datagram(record));
+}
+
+qint64 nowMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The record that stands in the place of dropped ones. It names the times
+// itself: the journal stamps it on arrival, perhaps long after the loss.
+Record lossRecord(const Loss& loss)
+{
+    const QByteArray count = QByteArray::number(loss.count);
+    return {
+        {"MESSAGE", count + (loss.count == 1 ? " record" : " records") +
+                        " lost: the journal did not keep up"},
+        {"PRIORITY", "4"}, // warning
+        {"KX_JOURNAL_LOST", count},
+        {"KX_JOURNAL_LOST_FIRST", QByteArray::number(loss.first)},
+        {"KX_JOURNAL_LOST_LAST", QByteArray::number(loss.last)},
+    };
+}
+
 class Sender
 {
 public:
     void push(Item item)
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiting.size() >= kMaxWaiting)
+        if (m_waiting.size() >= kMaxWaiting) {
+            // The gap is behind the last record waiting.
+            Loss& loss = m_waiting.back().lostAfter;
+            loss.last = nowMicroseconds();
+            if (loss.count++ == 0)
+                loss.first = loss.last;
             return;
+        }
         m_waiting.push_back(std::move(item));
         if (!m_started) {
             m_started = true;
@@ -109,10 +155,10 @@
             m_waiting.pop_front();
             m_busy = true;
             lock.unlock();
-            if (item.testSocket.isEmpty())
-                sendToJournal(item.record);
-            else
-                sendToSocket(item.testSocket, datagram(item.record));
+            deliver(item.record, item.testSocket);
+            // Not through the queue: it may be full again, and the gap is here.
+            if (item.lostAfter.count > 0)
+                deliver(lossRecord(item.lostAfter), item.testSocket);
             lock.lock();
             m_busy = false;
             if (m_waiting.empty())
